The KdTextEditor tests check where the field's on-screen keyboard appears, but hardly how it behaves once someone uses it. Please cover its use: clicking character keys puts their captions into the field without taking its focus, and the on-screen Enter confirms the edit. The keyboard should survive Shift+Return and Shift+Escape, then go away on plain Return or Escape. It should also leave the window when the field loses focus or its Return callback deletes it. Pin down too that switching the keyboard on while the field is focused has no effect until the next focus gain.

The tests around the on-screen keyboard currently establish that it exists and where it sits. The fallback test ends after checking that the parent is the window and that the bounds are (0, 248, 600, 152), which puts the keyboard's lower edge at 400. That is useful, but a keyboard in the right place could still be useless. It could steal the focus on the first click, or stay behind after the editing ends.

Focus is what makes this fragile. The field shows the keyboard while it is focused, so a click that moved the focus to a key would also remove the keyboard. KdScreenKeyboard states that the target field keeps the keyboard focus while its keys act on it, and that Enter ends the target's editing. Those statements are worth checking from the field's side, because only there do the focus, the text and the keyboard's lifetime meet.

I want the new cases to go through real mouse input. Calling buttonClicked directly would be shorter, but it would skip the mouse press, which is exactly the step that might move the focus. TestWindow already routes clicks through its peer, and its click function allows for a press that deletes the clicked component. The on-screen Enter needs that allowance, because it takes away the keyboard that holds the key.

Two small fixture helpers are enough. focusWithScreenKeyboard switches the keyboard on, focuses the field and returns the keyboard, or null if the focus does not arrive. clickKey clicks a key by index and returns its caption. It copies the caption before the click, since the key may be gone afterwards and its label might also change. The fixture is the right home for both, as it already owns the window and the editor pointer.

For typing, the test clicks firstTopKey and then firstMiddleKey, and expects the text to be the two captions joined together. If the captions are "q" and "a", the field must hold "qa". I prefer the returned captions to literal letters, so the test does not depend on whether the keyboard starts in upper or lower case. That a key inserts exactly its caption is probably how it works, since the keyboard's listener is documented as receiving the caption as the key's text.

Between the two clicks, the test asserts that the keyboard is still there. Without that assertion, a lost focus would make the second clickKey dereference a null pointer, and the run would crash instead of reporting a failure. At the end, focusChanges must be exactly { true }. This is stricter than asking whether the field has the focus now, because it also catches a focus that leaves and comes back.

For Enter, the test types "ab" through the window and clicks enterKey. The field must then have no focus, wasEscapePressed must be false, the keyboard must be null, the text must still be "ab", and focusChanges must be { true, false }. I leave out whether the return callback runs for this key, because the keyboard's declaration promises only that the editing ends. Pinning more than that would turn a guess into a requirement.

The physical keys deserve the same attention. The existing test of modified keys checks the focus, and its last expectation is a single gain in focusChanges. The new case sends Shift+Return and Shift+Escape and expects the same keyboard pointer afterwards, so a keyboard that was hidden and rebuilt is likely to be noticed as well. It then sends the plain key and expects null. Running this once for Return and once for Escape also shows that the keyboard comes back on a second focus gain.

Deletion from the Return callback is the sharpest lifetime case. The present test deletes a field without a keyboard and expects the window to have 0 children. With the keyboard on and the window as its host, there are two children before the Return: the field and the keyboard. The expected count afterwards is still 0, but now it also proves that the keyboard went with its owner. I keep the existing test and add this one beside it, so both situations stay covered.

The switch has a timing rule that the tests do not state. The present sequence focuses the field with the switch off, finds no keyboard and parentCalls at 0, gives the focus away, and only then switches on. In KdTextEditor, setScreenKeyboardEnabled merely stores the flag, so switching on while the field is focused must leave the keyboard null and parentCalls at 0. I move the switch before the focus is given away and check both values again. The focus gain that follows still has to produce the keyboard, so no present check is lost.

That test's opening comment says that on means a keyboard while focused, which is too broad once the timing rule is pinned. I reword it to say that the keyboard lasts from the next focus gain until the focus goes. The fallback test gets a matching end: after the focus is given away, the keyboard must be null and the window must have 1 child, the field itself. That rules out a keyboard that the field has released but that still sits in the window.

None of this asks for a change in KdTextEditor or KdScreenKeyboard, because the tests describe behaviour that both classes already declare. The one assumption I would check is that a field without a parent callback falls back to its own parent, just as it does when the callback returns null. The case of a field with no host, which is guarded as having neither parent nor callback, suggests that it does. If it did not, focusWithScreenKeyboard would return null, and the assertion at the start of each new test would say so plainly.

@@ -30,6 +30,23 @@
         editor->setBounds(10, 10, 200, 24);
         editor->setFocusChangeCallback([this](bool gained) { focusChanges.push_back(gained); });
     }
+
+    // Focuses the field with its screen keyboard switched on; the keyboard, or
+    // null when the field gets no focus. The window hosts it by default.
+    KdScreenKeyboard* focusWithScreenKeyboard()
+    {
+        editor->setScreenKeyboardEnabled(true);
+        return window.focus(*editor) ? editor->getScreenKeyboard() : nullptr;
+    }
+
+    // Clicks a key of the shown keyboard, which may delete it; returns the caption it had.
+    juce::String clickKey(int index)
+    {
+        auto& key = editor->getScreenKeyboard()->getKey(index);
+        const auto caption = key.getButtonText();
+        window.click(key);
+        return caption;
+    }
 };
 } // namespace
 
@@ -74,6 +91,22 @@
         EXPECT_TRUE(editor->hasKeyboardFocus(false)) << key.getTextDescription();
     }
     EXPECT_EQ(focusChanges, (std::vector<bool> { true }));
+}
+
+TEST_F(EditorFixture, ScreenKeyboardStaysUntilAPlainKeyEndsTheEditing)
+{
+    // Guards a keyboard that would vanish on a modified key, or stay behind
+    // after a plain one.
+    for (const auto& key : { plainReturn, plainEscape })
+    {
+        auto* keyboard = focusWithScreenKeyboard();
+        ASSERT_NE(keyboard, nullptr);
+        window.press(editorShiftReturn);
+        window.press(editorShiftEscape);
+        EXPECT_EQ(editor->getScreenKeyboard(), keyboard) << key.getTextDescription();
+        EXPECT_TRUE(window.press(key));
+        EXPECT_EQ(editor->getScreenKeyboard(), nullptr) << key.getTextDescription();
+    }
 }
 
 TEST_F(EditorFixture, ReturnCallbackRunsWhileTheFieldStillHasFocus)
@@ -107,10 +140,22 @@
     EXPECT_EQ(window.getNumChildComponents(), 0);
 }
 
+TEST_F(EditorFixture, ReturnCallbackMayDeleteTheFieldWithItsScreenKeyboard)
+{
+    // Guards against a keyboard left in the window by a deleted field.
+    editor->setReturnCallback([this] { delete editor; editor = nullptr; });
+    ASSERT_NE(focusWithScreenKeyboard(), nullptr);
+    ASSERT_EQ(window.getNumChildComponents(), 2);
+    EXPECT_TRUE(window.press(plainReturn));
+    EXPECT_EQ(editor, nullptr);
+    EXPECT_EQ(window.getNumChildComponents(), 0);
+}
+
 TEST_F(EditorFixture, ScreenKeyboardOnlyWhenSwitchedOn)
 {
     // Guards the switch: off means no keyboard and no call to the parent
-    // callback; on means a keyboard across the bottom of the host while focused.
+    // callback; on means a keyboard across the bottom of the host from the next
+    // focus gain until the focus goes.
     juce::Component host;
     host.setSize(568, 320);
     window.addAndMakeVisible(host);
@@ -120,9 +165,12 @@
     ASSERT_TRUE(window.focus(*editor));
     EXPECT_EQ(editor->getScreenKeyboard(), nullptr);
     EXPECT_EQ(parentCalls, 0);
+
+    // Switching on while focused waits for the next focus gain.
+    editor->setScreenKeyboardEnabled(true);
+    EXPECT_EQ(editor->getScreenKeyboard(), nullptr);
+    EXPECT_EQ(parentCalls, 0);
     editor->giveAwayKeyboardFocus();
-
-    editor->setScreenKeyboardEnabled(true);
     ASSERT_TRUE(window.focus(*editor));
     auto* keyboard = editor->getScreenKeyboard();
     ASSERT_NE(keyboard, nullptr);
@@ -145,6 +193,35 @@
     ASSERT_NE(editor->getScreenKeyboard(), nullptr);
     EXPECT_EQ(editor->getScreenKeyboard()->getParentComponent(), &window);
     EXPECT_EQ(editor->getScreenKeyboard()->getBounds(), juce::Rectangle<int>(0, 248, 600, 152));
+
+    editor->giveAwayKeyboardFocus();
+    EXPECT_EQ(editor->getScreenKeyboard(), nullptr);
+    EXPECT_EQ(window.getNumChildComponents(), 1);
+}
+
+TEST_F(EditorFixture, ScreenKeysTypeIntoTheFieldAndKeepTheFocus)
+{
+    // Guards against a clicked key taking the focus, which would remove the
+    // keyboard in the middle of the typing.
+    ASSERT_NE(focusWithScreenKeyboard(), nullptr);
+    const auto first = clickKey(KdScreenKeyboard::firstTopKey);
+    ASSERT_NE(editor->getScreenKeyboard(), nullptr);
+    const auto second = clickKey(KdScreenKeyboard::firstMiddleKey);
+    EXPECT_EQ(editor->getText(), first + second);
+    EXPECT_EQ(focusChanges, (std::vector<bool> { true }));
+}
+
+TEST_F(EditorFixture, ScreenEnterConfirmsTheEdit)
+{
+    // Guards the Enter key, whose own click takes its keyboard away.
+    ASSERT_NE(focusWithScreenKeyboard(), nullptr);
+    window.typeText("ab");
+    clickKey(KdScreenKeyboard::enterKey);
+    EXPECT_FALSE(editor->hasKeyboardFocus(false));
+    EXPECT_FALSE(editor->wasEscapePressed());
+    EXPECT_EQ(editor->getScreenKeyboard(), nullptr);
+    EXPECT_EQ(editor->getText(), "ab");
+    EXPECT_EQ(focusChanges, (std::vector<bool> { true, false }));
 }
 
 TEST(KdTextEditor, NoHostMeansNoScreenKeyboard)
